The desktop settings store is meant to read the player's own key, but it also accepts values from the organization's common settings and from machine-wide settings. A value found only there is returned as the player's choice. On Windows it even makes the program's key look present, so recording a choice then creates the very key whose absence should mean that the game is not installed. Reading a value or the zoom, and checking on Windows whether the key exists, should go by the values under the player's own key. Values already recorded there must read as before.

The store opens its settings through `native_settings()`, which builds a `QSettings` with `UserScope`, the organization and the application. That scope decides where writes go, but it does not limit reads. By default `QSettings` has fallbacks enabled: when the user's application settings lack a key, it looks in the user's organization-wide settings, then in the machine-wide application settings, then in the machine-wide organization settings. Nothing in `native_settings()` turns this off, so each reader built on it inherits the search.

The interface promises something narrower. `value` is documented as a string under the program's key, and the desktop store is described as per-user. With fallbacks on, `settings.contains(key)` is true for a key that exists only in a shared location, and `zoom()` converts a shared `Zoom` in the same way. On Linux this also makes the store contradict itself, because `has_key()` looks at the user's file while `value` may answer from another one.

Windows is worse, because there `has_key()` is `!settings.allKeys().isEmpty()`, and `allKeys()` includes the fallback keys. One shared value is therefore enough to report that the program's key exists. `set_value` relies on that answer to avoid creating the key when the game is not installed, so its guard lets the write through and the write creates the user's key.

Take a Linux machine where the machine-wide application settings hold `Zoom=150` and the user has no settings file. Today `has_key()` is false, yet `zoom()` gives 150 and `value("Zoom")` gives "150". With fallbacks off, both return `std::nullopt`. On Windows with the same machine-wide value and no user key, `has_key()` is true today and `set_zoom(120)` writes 120 into a new user key. Afterwards `has_key()` is false and `set_zoom(120)` keeps nothing. If the user's own key holds 110, `zoom()` gives 110 in both cases, because the user's application settings are searched first.

The remedy is `setFallbacksEnabled(false)`, but it does not fit into `native_settings()` as written. `QSettings` can be neither copied nor moved, so the function only works because it returns a temporary directly, and a named object configured before the return would not compile. Calling the setter in each member would work, but it would cost the `const` on the local objects, and a later reader could easily forget the call. A small class derived from `QSettings`, which disables fallbacks in its constructor, ties the rule to opening the settings and keeps the locals `const`.

That class is also a natural home for two questions about the key. The test for a leading backslash, which tells a registry path from a file path, currently stands in both `has_key()` and `location()`, so I give it one name. The existence check moves beside it with its conditions intact: a registry key must hold a value, and a file must exist, be readable and have status `NoError`. `has_key()` then only asks that question. `set_value` can ask it of the same object that it writes through, instead of opening the settings twice.

`location()` does not depend on fallbacks, since `fileName()` names the place that `QSettings` writes to. It still returns an empty string for the registry and the path otherwise. One consequence deserves a check before release: if some installer writes its values machine-wide, the program will no longer pick them up. The store is documented as living under the current user's key, so this is probably not the case.

A test on Linux can point the user and system paths at temporary folders with `QSettings::setPath`. It should put `Zoom` only in the system file and expect no value and no zoom, then add a user file with another zoom and expect that one. It should also cover the organization-wide user file, and confirm that `set_value` creates no user file when none exists. On Windows, the case to pin down is `has_key()` staying false while only a shared key holds values.

@@ -8,26 +8,39 @@
 #include <QStandardPaths>
 
 namespace {
-QSettings native_settings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::organization),
-                     QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::application));
-}
+// The values under the player's own key. By default QSettings also answers from the
+// organization's common settings and from the machine-wide ones; those are not the program's
+// key, so the fallbacks are off.
+class PLAYER_SETTINGS : public QSettings {
+  public:
+    PLAYER_SETTINGS()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::organization),
+                    QString::fromLatin1(CHESS_DESKTOP_SETTINGS_STORE::application)) {
+        setFallbacksEnabled(false);
+    }
+
+    // A registry path starts with a backslash, the path of a settings file does not.
+    bool in_registry() const { return fileName().startsWith(QLatin1Char('\\')); }
+
+    // On Linux the key is the settings file; on Windows it is a registry key, there once it
+    // holds a value.
+    bool exists() const {
+        if (in_registry()) {
+            return !allKeys().isEmpty();
+        }
+        const QFileInfo file(fileName());
+        return file.exists() && file.isReadable() && status() == QSettings::NoError;
+    }
+};
 } // namespace
 
-// On Linux the key is the settings file; on Windows it is a registry key, there once it holds
-// a value.
 bool CHESS_DESKTOP_SETTINGS_STORE::has_key() const {
-    const QSettings settings = native_settings();
-    if (settings.fileName().startsWith(QLatin1Char('\\'))) {
-        return !settings.allKeys().isEmpty();
-    }
-    const QFileInfo file(settings.fileName());
-    return file.exists() && file.isReadable() && settings.status() == QSettings::NoError;
+    return PLAYER_SETTINGS().exists();
 }
 
 std::optional<std::string> CHESS_DESKTOP_SETTINGS_STORE::value(const std::string& name) const {
-    const QSettings settings = native_settings();
+    const PLAYER_SETTINGS settings;
     const QString key = QString::fromStdString(name);
     if (!settings.contains(key)) {
         return std::nullopt;
@@ -42,12 +55,12 @@
 }
 
 std::string CHESS_DESKTOP_SETTINGS_STORE::location() const {
-    const QString file = native_settings().fileName();
-    return file.startsWith(QLatin1Char('\\')) ? std::string() : CHESS_GUI_TEXT::to_std(file);
+    const PLAYER_SETTINGS settings;
+    return settings.in_registry() ? std::string() : CHESS_GUI_TEXT::to_std(settings.fileName());
 }
 
 std::optional<int32_t> CHESS_DESKTOP_SETTINGS_STORE::zoom() const {
-    const QSettings settings = native_settings();
+    const PLAYER_SETTINGS settings;
     bool number = false;
     const int percent = settings.value(QStringLiteral("Zoom")).toInt(&number);
     return number ? std::optional<int32_t>(percent) : std::nullopt;
@@ -61,9 +74,9 @@
 // would create it and turn the "key missing" message into "value missing".
 void CHESS_DESKTOP_SETTINGS_STORE::set_value(const std::string& name,
                                              const std::string& value) const {
-    if (!has_key()) {
+    PLAYER_SETTINGS settings;
+    if (!settings.exists()) {
         return;
     }
-    QSettings settings = native_settings();
     settings.setValue(QString::fromStdString(name), CHESS_GUI_TEXT::to_qstring(value));
 }
